The help tool dialog shows which help pages the program expects and whether they exist, but passing that on to someone else takes too much work. The statuses are plain labels, so they cannot be selected, and the full path of the alternate page is never displayed. Please add a button beside OK that puts the whole picture on the clipboard as readable text: program name, help language, and for both pages the name, status and full path. If the clipboard refuses the text, the user should hear a beep. OK stays the default, focused button.

The dialog exists to answer a diagnostic question: which help page is expected, and is it where it should be. CreateControls works out that answer near its end. It tests `path` with wxFileExists and sets m_preferredStatus to "Found!", then does the same for the alternate page with m_alternateStatus. After that, the answer lives only on the screen.

The need comes from how that answer is held. The two statuses are wxStaticText labels, which a user cannot select or copy. The page names and the preferred path sit in HelpToolTextCtrl fields, and Ctrl+C there copies the text of one field at a time. Someone describing a broken installation therefore has to copy several pieces and retype the rest.

One fact is lost altogether. The alternate page's location is built inside the condition, as `wxFileExists(BuildHelpPath(kAlternatePage))`, and the resulting string is discarded once the test is done. When the alternate page is missing, the dialog reports that without saying where it looked. The copied text has to carry this path, so I keep it in a local `alternatePath` and test that same string.

I want one button that gathers everything, labelled "&Copy Details" and placed to the left of OK. Turning the status labels into read-only fields would make them selectable, but it would still leave several separate copies and no alternate path. A further row for the alternate path would make the dialog larger and still not give a single text to paste. A button solves both problems and leaves the existing rows alone.

The text is built from what the dialog already holds. Each page gets two entries: its label, name and status on one, and its full path on the next. I read the label, field and status from the controls when the button is pressed, so the copied wording matches the wording on screen. I do not run wxFileExists again on the press, because a report that disagreed with the visible statuses would confuse the person reading it.

The two paths are handled slightly differently. The click handler captures `path` and `alternatePath` by value, because CreateControls has long returned by the time anyone presses the button. This also guarantees that the reported paths are exactly the ones that were tested. The handler captures `this` for the controls and for m_appName, which is safe because the button is a child of the dialog and cannot outlive it.

The program name and the language come first in the text. The language is part of the help path and is derived from the user's locale, so it often explains why a page is missing. A program name that BuildHelpPath does not recognise yields just the installation folder, with no language folder in it. In that case the reported name and language are the only clues to what happened, so they earn their place.

Take the program "Veltrona" with the page "b.html", the executable in /opt/app, the language "en" and both pages installed. Today the dialog sets both statuses to "Found!" and offers nothing that copies them. With the button, the clipboard receives "Program: Veltrona", "Language: en", "Preferred: b.html (Found!)", "Path: /opt/app/Documentation/en/Help/b.html", "Alternate: AlternateHelp.html (Found!)" and "Path: /opt/app/Documentation/en/Help/AlternateHelp.html", each on its own line. If b.html is then missing when the dialog opens, the preferred status keeps its initial label and the copied text repeats that label in the parentheses. The path still follows, so the reader knows where the file belongs.

The clipboard can fail, for instance when another process holds it open on some platforms. wxClipboardLocker opens the clipboard and closes it again on every way out of the helper, so an early return cannot leave it open. The helper reports failure both when opening fails and when SetData refuses the object, and the handler then calls wxBell. I prefer a beep to a message box because the dialog remains open and the user can simply press the button again. wxTheClipboard takes ownership of the wxTextDataObject, so nothing has to be deleted.

Line ends need a little care, because the text is meant to be pasted into other programs. I use wxTextBuffer::GetEOL, which returns the platform's own line ending, instead of assuming a bare newline suits every target. That, the clipboard classes and wxBell call for a few more toolkit headers. The class declaration does not change: the new button is a local variable, since only its own handler needs it, and the sizer and the parent window look after it.

Existing behaviour has to hold for the callers that build the dialog with a page name, such as "a" or "b.html", and then work with it. OK keeps wxID_OK, and SetDefault and SetFocus are still called on m_okButton, so the new button takes neither role. It is created just before OK, so the tab order follows the visual order. The handler is bound to the button itself, so it runs there and does not depend on events travelling any further. SetSizeHints runs after the button row is complete, so the minimum size accounts for the extra button.

A test should press the button by sending it a wxEVT_BUTTON event and read the clipboard back. It should cover a page that exists and one that does not, checking that the status in the text equals the label in the dialog and that both full paths are present. An unknown program name deserves a case as well: both path entries should then be the bare installation folder, with the name still reported. Finally, a check that m_okButton remains the default button would protect the keyboard behaviour.

@@ -5,7 +5,9 @@
  * exists. The constructor normalizes the page before calling Create, so CreateControls and
  * BuildHelpPath both see the suffixed name. BuildHelpPath joins the executable's folder, a
  * Documentation/<language>/Help folder and the program's sub-folder from the table. The language
- * comes from the user's locale through HelpFolderLanguage.
+ * comes from the user's locale through HelpFolderLanguage. The Copy Details button puts the
+ * program, the language and both pages, each with its status and full path, on the clipboard as
+ * text.
  */
 #include "help/CHelpToolDlg.h"
 
@@ -14,11 +16,15 @@
 #include "platform/UserLanguage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -69,6 +75,34 @@
     return row;
 }
 
+// One line of the copied details, with the platform's own line ending so that it pastes cleanly
+// into other programs.
+wxString DetailLine(const wxString& label, const wxString& value)
+{
+    return label + " " + value + wxTextBuffer::GetEOL();
+}
+
+// The two lines of one page: its name with the status the dialog shows for it, then the full path
+// that was tested.
+wxString PageDetails(const wxStaticText* label, const wxTextCtrl* field,
+                     const wxStaticText* status, const wxString& path)
+{
+    const wxString pageAndStatus = field->GetValue() + " (" + status->GetLabel() + ")";
+    return DetailLine(label->GetLabel(), pageAndStatus) + DetailLine("Path:", path);
+}
+
+// Replaces the clipboard's content with the text. Returns false when the clipboard cannot be
+// opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    // Closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 // clang-format off
@@ -140,8 +174,11 @@
     mainSizer->Add(Row(17, {m_pathLabel, m_pathField}), 0, wxEXPAND);
     mainSizer->Add(0, 10, 0);
 
+    // Created before the OK button so that the tab order follows the order on screen.
+    auto* copyButton = new wxButton(this, wxID_ANY, "&Copy Details");
     m_okButton = new wxButton(this, wxID_OK, "&OK");
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALL, 2);
     buttonRow->Add(m_okButton, 0, wxALL, 2);
     buttonRow->Add(15, 0, 0);
     mainSizer->Add(buttonRow, 0, wxALIGN_RIGHT);
@@ -152,8 +189,22 @@
     if (wxFileExists(path))
         m_preferredStatus->SetLabel("Found!");
     // The alternate page is looked for in the same program folder as the preferred page.
-    if (wxFileExists(BuildHelpPath(kAlternatePage)))
+    const wxString alternatePath = BuildHelpPath(kAlternatePage);
+    if (wxFileExists(alternatePath))
         m_alternateStatus->SetLabel("Found!");
+
+    // The handler keeps copies of both tested paths and reads the statuses from their labels, so
+    // the copied text always agrees with what the dialog shows.
+    copyButton->Bind(wxEVT_BUTTON, [this, path, alternatePath](wxCommandEvent&) {
+        const wxString details =
+            DetailLine("Program:", m_appName) + DetailLine("Language:", GetHelpLanguage()) +
+            PageDetails(m_preferredLabel, m_preferredField, m_preferredStatus, path) +
+            PageDetails(m_alternateLabel, m_alternateField, m_alternateStatus, alternatePath);
+        // The dialog stays open, so after the beep the user can simply try again.
+        if (!CopyText(details))
+            wxBell();
+    });
+
     m_okButton->SetDefault();
     m_okButton->SetFocus();
     SetSizer(mainSizer);
